ReleaseInterfaces promises that the lights switched on at that moment are added to the next viewport. The test that releases and rebuilds the interfaces checks only that a device and a viewport exist again, so a projector that came back dark would still pass it.

Please cover the promise:
- A light that is on stays on across repeated rebuilds, and across a rebuild that first fails for want of a device.
- A light switched off beforehand stays off.
- No reference to a light is left over once it is switched off.

Without this, a display-mode change could darken the scene unnoticed.

A light is on when it has been added to the viewport, and the viewport is one of the things that ReleaseInterfaces gives up. The header of Projector3DDX says what must happen then: the lights that are on are kept and added to the next viewport that Initialize3D makes. The reason it gives is that a mode change must neither darken the scene nor leave a light on a viewport where no one can take it off.

The test that goes through a release and a rebuild ends by checking that GetD3DDevice and GetViewport are not null and that the Direct3D object is the same one. Those checks hold just as well for a viewport with an empty light list. If one light is on before the release and Lights() comes back empty, the present test passes. With the comparison I want, the expected list holds one pointer and the actual list holds none, so the same fault fails at once.

That test is also a good place for the harder case. It releases the interfaces, lets attempts to make a device fail, calls ReleaseInterfaces a second time with nothing to release, and only then succeeds. A light switched on before the first release has to wait through all of that. An implementation that forgot its waiting lights on the second release would lose the light there, while a plain release and rebuild would still look right. So I switch a light on before the first release and compare the list after the final Reinitialize3D.

The ordinary case deserves a test of its own, because the failure test is already long and is about something else. It makes two lights and switches one off before any mode change. It then goes through two rounds of ReleaseInterfaces and Reinitialize3D and expects Lights() to hold exactly the remaining light after each round. Comparing the whole list matters: if the first round left its waiting light behind, the second could add it twice, and a check that merely looked for the light would accept a list of two.

The opposite direction needs pinning too. After the two rounds the test switches the surviving light off and rebuilds once more, and the list must then be empty. A projector that kept a private copy of an earlier light would bring it back here, which is the light that no one can take off. DeleteLight has to answer Ok on the rebuilt viewport as well, which shows that the light really belongs to the viewport the caller can reach.

Reference counts are the other thing that can go wrong quietly. A light is reference counted, and the projector holds a reference to each one while it waits. CreateLight leaves the test with one reference. Once the light is off again, that should be the only one left, so Release must return 0. A leaked reference in any round would make it return 1 or more, and one release too many would probably show up as a use of freed memory. I check the return value each time a light is given back, so both tests cover it.

Both tests need the same few calls to create, add, delete and release, so I put them into two small fixture helpers with an alias for the list type. The light comes from GetDirect3D()->CreateLight and goes on through GetViewport()->AddLight, both public, so the helpers need none of the fixture's access to private members. I do not read the projector's waiting list directly: that would tie the tests to how lights are stored, when what counts is which lights the new viewport has.

I leave a few things out on purpose. I do not compare the old and new viewport addresses, because the allocator may hand out the same one again. I do not fix the order of several lights either, since the header promises none; every list I compare holds one light or is empty. The comment at the top of the tests lists what they cover, so it should mention the lights too. The projector itself needs no change, as its documented behaviour is what these checks expect.

@@ -1,5 +1,6 @@
 // The 3D projector: set-up on the device, the default states, the transforms
-// it computes, immediate drawing, depth reads, and the failures it reports.
+// it computes, immediate drawing, depth reads, the lights it keeps over a mode
+// change, and the failures it reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,22 @@
         uint32_t v = plat::UnpackArgb(bits.format, plat::ReadPixel(bits.bits + y * bits.pitch + x * bpp, bpp));
         BackBufferOf(p)->Unlock();
         return v & 0xFFFFFF;
+    }
+
+    using Lights = std::vector<plat::Light3D*>;
+    // Makes a light and switches it on by adding it to the viewport. The caller keeps the
+    // reference that CreateLight gave and ends it with SwitchOffAndRelease.
+    static plat::Light3D* SwitchOnNewLight(Projector3DDX& p) {
+        plat::Light3D* light = nullptr;
+        EXPECT_EQ(Result::Ok, p.GetDirect3D()->CreateLight(&light));
+        EXPECT_EQ(Result::Ok, p.GetViewport()->AddLight(light));
+        return light;
+    }
+    // Once the light is off the test's reference must be the last one, so a count other than 0
+    // means that a viewport or the projector still holds the light.
+    static void SwitchOffAndRelease(Projector3DDX& p, plat::Light3D* light) {
+        EXPECT_EQ(Result::Ok, p.GetViewport()->DeleteLight(light));
+        EXPECT_EQ(0u, light->Release());
     }
 
     std::unique_ptr<Projector2DDX> projector2D;
@@ -205,6 +222,8 @@
     // object.
     plat::Engine3D* d3d = p.GetDirect3D();
     plat::Device3D* before = p.GetD3DDevice();
+    // Has to wait through the failed attempts below for a viewport that can take it.
+    plat::Light3D* lamp = SwitchOnNewLight(p);
     // A mode change: interfaces released, then built again.
     p.ReleaseInterfaces();
     // Between release and rebuild there is no device. Calls made then stop on an assertion instead
@@ -227,7 +246,30 @@
     EXPECT_NE(nullptr, p.GetViewport());
     EXPECT_EQ(d3d, p.GetDirect3D());
     EXPECT_EQ(d3d, p.GetD3D());
+    EXPECT_EQ(Lights{lamp}, p.GetViewport()->Lights());
+    SwitchOffAndRelease(p, lamp);
     (void)before;
+}
+
+// Lights are on by being in the viewport's list, and a mode change replaces the viewport.
+TEST_F(Projector3DDXTest, LightsThatAreOnStayOnOverAModeChange) {
+    Projector3DDX p(false);
+    plat::Light3D* lamp = SwitchOnNewLight(p);
+    plat::Light3D* unlit = SwitchOnNewLight(p);
+    // Off before the change, so it must not come back with the new viewport.
+    SwitchOffAndRelease(p, unlit);
+    // The second round would show a light that the first one added but still kept waiting: it
+    // would be in the list twice.
+    for (int round = 0; round < 2; ++round) {
+        p.ReleaseInterfaces();
+        p.Reinitialize3D();
+        EXPECT_EQ(Lights{lamp}, p.GetViewport()->Lights()) << round;
+    }
+    // The new viewport lets go of the light like the old one, and a later change leaves it off.
+    SwitchOffAndRelease(p, lamp);
+    p.ReleaseInterfaces();
+    p.Reinitialize3D();
+    EXPECT_TRUE(p.GetViewport()->Lights().empty());
 }
 
 TEST_F(Projector3DDXTest, ScenesReportFailureAsFalse) {
